GetPrinterDataW and GetPrinterDataExW answer only DefaultSpoolDirectory on the spooler's behalf. A driver that asks under PrinterDriverData for Architecture, MajorVersion or MinorVersion gets ERROR_FILE_NOT_FOUND unless someone stored that value, although the spooler knows which environment and driver version it serves. Drivers need these to choose their files and data formats.

Please have the spooler answer them there: Architecture as text, the two versions as DWORDs, with 0 for the minor version. A value the printer has stored under one of these names must still win, and storing or deleting one must keep working. Other keys stay as they are.

The spooler has exactly one value of its own today. SpoolerValue compares the name with SPLREG_DEFAULT_SPOOL_DIRECTORY and returns kSpoolDirectory, and any other name yields nullopt. GetData then goes to the registry, so a fresh printer asked for MajorVersion under PrinterDriverData ends in ERROR_FILE_NOT_FOUND. The spooler does know the answer: the platform's winspool.h declares SPOOLER_ENVIRONMENT as "Windows NT x86" and SPOOLER_DRIVER_VERSION as 3, and it places drivers under a Version-3 key.

The return type of SpoolerValue is the first obstacle. It is an optional u16string, and GetData starts with type set to REG_SZ, so an own value can only be a text. A version number has to come out as REG_DWORD with four bytes, because a driver passes a DWORD buffer and checks the type. I therefore want a small record that carries the registry type together with the bytes, and I want the spooler's answers and the stored values both to use it.

The second question is who owns the new names. The shortest route would be to add them to SpoolerValue next to the spool directory. That would have two effects I do not want. SetData refuses every name SpoolerValue knows with ERROR_ACCESS_DENIED, so a driver that stores its own MajorVersion today would suddenly fail. GetData would also answer from the spooler before it looks in the registry, so a value such a driver had already saved would be hidden.

So I split the idea in two. ReservedValue keeps the present meaning: the spool directory is answered ahead of the registry and cannot be written. DefaultValue holds Architecture, MajorVersion and MinorVersion, and GetData consults it only when the registry has nothing under that name. SetData asks only ReservedValue, which means the three new names can be written just as they can now, and what was written is what comes back.

The lookup order in GetData becomes reserved value, stored value, default. The check against PrinterDriverData is needed for the first and the last of these, so I compute it once as driverData. Under any other key neither function is asked, and a name like Architecture is plain registry data there. GetPrinterDataExW called with PrinterDriverData, in whatever case, gets the same answers as GetPrinterDataW, since both end in GetData and the comparison ignores case.

The missing-key branch needs care. At present a missing key returns at once, with ERROR_FILE_NOT_FOUND when the printer's key exists and ERROR_INVALID_PRINTER_NAME when it does not. A printer whose driver never stored anything may well have no PrinterDriverData key, and that is exactly the printer for which the defaults matter. The new code therefore returns early only when the printer itself is gone. When just the sub key is missing it goes on to the defaults, and if they do not know the name either, the result is still ERROR_FILE_NOT_FOUND. A printer that no longer exists does not get a version number from its stale handle.

Reading a stored value takes two steps now: RegQueryValueExW for the type, then key.Binary for the bytes, each with its own return of ERROR_FILE_NOT_FOUND. With a default to try afterwards, those two returns would have to become two jumps to the same place. I move the steps into StoredValue, which returns nullopt if either one fails. The consequence is that a value deleted between the two steps counts as not stored, so one of the three names then gets its default instead of an error. That seems the right outcome for a value that has just gone.

Take Architecture on a printer with nothing stored. The present lines return ERROR_FILE_NOT_FOUND and leave *pcbNeeded untouched. With the new lines a call without a buffer returns ERROR_MORE_DATA, sets the type to REG_SZ and sets *pcbNeeded to 30, because "Windows NT x86" has 14 characters and the terminator makes 15, at two bytes each. A second call with 30 bytes gets the text and ERROR_SUCCESS.

MajorVersion on the same printer goes from ERROR_FILE_NOT_FOUND to REG_DWORD with four bytes holding 3, and MinorVersion to the same shape holding 0. The drivers key names only a major version, so 0 is the honest minor one. If a driver has stored MajorVersion as the text "7", both the present and the new lines return REG_SZ with those stored bytes. The default neither replaces the value nor forces its type.

The text helper must keep the size of the existing answer. Today the buffer is (size + 1) * 2 bytes and is copied from c_str(), terminator included. TextValue takes a string_view, which promises no terminator behind its characters, so it allocates the same number of bytes, lets the vector zero them, and copies only the characters. DefaultSpoolDirectory therefore yields the same bytes, the same length and the same REG_SZ as before.

DeletePrinterDataW needs no new logic. It opens PrinterDriverData and removes the stored value, after which a read of one of the three names falls back to the spooler's answer. Deleting one that was never stored still reports the missing key or RegDeleteValueW's own error, since there is nothing in the registry to remove. This is worth a comment, because a caller may be surprised that a name still reads successfully after it was deleted. The comment in SetData also has to say that only reserved names are refused.

One change is visible to existing callers: code that probes for one of the three names and takes ERROR_FILE_NOT_FOUND to mean "not stored yet" will now see a value. That follows directly from the request, and I see no way to offer the answer without it. I considered also answering an operating system version, but that would be a structure with its own layout questions and nothing here calls for it.

Tests should pin down the type, size and content of all three names on a printer without stored data, including the call without a buffer. They should store a different MajorVersion, read it back with its own type, delete it and see 3 again. They should also check that Architecture under another key still gives ERROR_FILE_NOT_FOUND, that a deleted printer gives ERROR_INVALID_PRINTER_NAME, and that DefaultSpoolDirectory still reads as before and still refuses a write with ERROR_ACCESS_DENIED.

@@ -1,4 +1,5 @@
-// Printer data: the values of the driver's and the spooler's own under a printer.
+// Printer data: the values of the driver's and the spooler's own under a printer. The spool
+// directory is always the spooler's; its other values are defaults that stored ones replace.
 #include "spooler/spooler_internal.h"
 #include "spooler/core.h"
 #include "registry/system_account.h"
@@ -23,12 +24,52 @@
 
 namespace {
 
-// Values the spooler answers itself; every other name is the driver's data.
-std::optional<std::u16string> SpoolerValue(std::u16string_view name) {
-  // DefaultSpoolDirectory is the only value the spooler answers itself; any other name yields
-  // nullopt.
-  if (EqualNoCase(name, SPLREG_DEFAULT_SPOOL_DIRECTORY)) return std::u16string(kSpoolDirectory);
+// A value as it is handed to the caller: its registry type and its bytes.
+struct PrinterValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The text with its terminator, two bytes per character: a 10-character directory gives 22 bytes.
+PrinterValue TextValue(std::u16string_view text) {
+  PrinterValue value{REG_SZ, std::vector<BYTE>((text.size() + 1) * 2)};
+  std::memcpy(value.data.data(), text.data(), text.size() * 2);
+  return value;
+}
+
+PrinterValue NumberValue(DWORD number) {
+  PrinterValue value{REG_DWORD, std::vector<BYTE>(sizeof(number))};
+  std::memcpy(value.data.data(), &number, sizeof(number));
+  return value;
+}
+
+// Values that are always the spooler's: answered before the registry is read, and never written.
+std::optional<PrinterValue> ReservedValue(std::u16string_view name) {
+  if (EqualNoCase(name, SPLREG_DEFAULT_SPOOL_DIRECTORY)) return TextValue(kSpoolDirectory);
   return std::nullopt;
+}
+
+// Values the spooler answers when the printer has none stored under the name: the environment and
+// the version of this machine's drivers. Drivers are kept by major version alone, so the minor
+// one is 0.
+std::optional<PrinterValue> DefaultValue(std::u16string_view name) {
+  if (EqualNoCase(name, u"Architecture")) return TextValue(SPOOLER_ENVIRONMENT);
+  if (EqualNoCase(name, u"MajorVersion")) return NumberValue(SPOOLER_DRIVER_VERSION);
+  if (EqualNoCase(name, u"MinorVersion")) return NumberValue(0);
+  return std::nullopt;
+}
+
+// The value stored in the registry, or nullopt when there is none.
+std::optional<PrinterValue> StoredValue(const Key& key, LPCWSTR name) {
+  PrinterValue value;
+  DWORD size = 0;
+  // This query passes no buffer and so fetches only the type; key.Binary reads the bytes.
+  if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  auto bytes = key.Binary(name);
+  if (!bytes) return std::nullopt;
+  value.data = std::move(*bytes);
+  return value;
 }
 
 DWORD GetData(HANDLE hPrinter, std::u16string_view keyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
@@ -38,32 +79,27 @@
   if (!pcbNeeded || !pValueName) return ERROR_INVALID_PARAMETER;
   // A key name that is empty or holds a double backslash, an empty step in the path, is refused.
   if (keyName.empty() || keyName.find(u"\\\\") != std::u16string_view::npos) return ERROR_INVALID_PARAMETER;
-  std::vector<BYTE> data;
-  DWORD type = REG_SZ;
-  // The spooler's own value is answered only under PrinterDriverData; under any other key the same
-  // name is read from the registry like driver data.
-  if (auto own = SpoolerValue(View(pValueName)); own && EqualNoCase(keyName, u"PrinterDriverData")) {
-    // The string is copied with its terminator, two bytes per character: a 10-character directory
-    // gives 22 bytes.
-    data.resize((own->size() + 1) * 2);
-    std::memcpy(data.data(), own->c_str(), data.size());
-  } else {
+  // The spooler's own values are answered only under PrinterDriverData; under any other key the
+  // same names are read from the registry like driver data.
+  const bool driverData = EqualNoCase(keyName, u"PrinterDriverData");
+  std::optional<PrinterValue> value;
+  if (driverData) value = ReservedValue(View(pValueName));
+  if (!value) {
     Key key = Key::Open(HKEY_LOCAL_MACHINE, Join(PrinterKeyPath(h->printerName), keyName));
     // A missing key is told apart from a missing printer: ERROR_FILE_NOT_FOUND when the printer's
     // key exists, ERROR_INVALID_PRINTER_NAME when it does not.
-    if (!key) return Key::Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(h->printerName)) ? ERROR_FILE_NOT_FOUND
-                                                                                     : ERROR_INVALID_PRINTER_NAME;
-    DWORD size = 0;
-    // This first query passes no buffer and so fetches only the value's type into type; the bytes
-    // themselves are read by key.Binary.
-    if (RegQueryValueExW(key.get(), pValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return ERROR_FILE_NOT_FOUND;
-    auto bytes = key.Binary(pValueName);
-    if (!bytes) return ERROR_FILE_NOT_FOUND;
-    data = std::move(*bytes);
+    if (key) {
+      value = StoredValue(key, pValueName);
+    } else if (!Key::Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(h->printerName))) {
+      return ERROR_INVALID_PRINTER_NAME;
+    }
+    // A printer without the key or the value still gets the spooler's default for the name.
+    if (!value && driverData) value = DefaultValue(View(pValueName));
+    if (!value) return ERROR_FILE_NOT_FOUND;
   }
+  const std::vector<BYTE>& data = value->data;
   *pcbNeeded = static_cast<DWORD>(data.size());
-  if (pType) *pType = type;
+  if (pType) *pType = value->type;
   if (!pData || nSize < data.size()) return ERROR_MORE_DATA;
   if (!data.empty()) std::memcpy(pData, data.data(), data.size());
   return ERROR_SUCCESS;
@@ -77,8 +113,9 @@
   // pData may be null only when cbData is 0; an empty key name, which the Ex call passes for a
   // null pKeyName, is refused.
   if (!pValueName || (!pData && cbData) || keyName.empty()) return ERROR_INVALID_PARAMETER;
-  // The spooler's own values cannot be written under any key.
-  if (SpoolerValue(View(pValueName))) return ERROR_ACCESS_DENIED;
+  // A reserved value cannot be written under any key; a name the spooler only has a default for
+  // can, and the stored value is then answered instead.
+  if (ReservedValue(View(pValueName))) return ERROR_ACCESS_DENIED;
   if (!PrinterExists(h->printerName)) return ERROR_INVALID_PRINTER_NAME;
   LONG rc = ERROR_SUCCESS;
   // Key::Create makes the sub key when it is missing, so a new key name is accepted under an
@@ -90,6 +127,8 @@
 
 }  // namespace
 
+// Besides stored values this answers DefaultSpoolDirectory and Architecture (REG_SZ), and
+// MajorVersion and MinorVersion (REG_DWORD), as GetPrinterDataExW does for "PrinterDriverData".
 extern "C" DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
                                         LPDWORD pcbNeeded) {
   return Guarded<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&] {
@@ -125,7 +164,8 @@
     if (!(h->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
     if (!pValueName) return ERROR_INVALID_PARAMETER;
     // Only values under PrinterDriverData can be deleted here; a missing key answers
-    // ERROR_FILE_NOT_FOUND, and RegDeleteValueW's own error covers a missing value.
+    // ERROR_FILE_NOT_FOUND, and RegDeleteValueW's own error covers a missing value. Only the stored
+    // value goes: a name with a spooler default answers that default again afterwards.
     Key key = Key::Open(HKEY_LOCAL_MACHINE, Join(PrinterKeyPath(h->printerName), u"PrinterDriverData"),
                         KEY_ALL_ACCESS);
     if (!key) return ERROR_FILE_NOT_FOUND;
